The tests for the terminal profile say nothing about mouse clicks. The profile decides whether clicks are reported, and the user can overrule that with QUORL_SWITCHES_MOUSE, yet a mistake in either would go unnoticed here. Please cover the decision for a terminal known to send clicks and for one that is not, with the setting absent, "off" and "on". Please also check that the setting is picked up from the real process environment. A value left in the developer's own shell must not influence the result, and it must be back in place afterwards.

The profile carries a `mouseReports` flag, and `Environment` has an optional `mouse` string that is filled from QUORL_SWITCHES_MOUSE. The comment at the top of this test file lists what the environment decides, from colour mode to whether a full-screen program can run, and the mouse is not in that list. The omission is real, because no test here compares `mouseReports`. If "off" stopped working, a user who wants the terminal's own text selection would lose it, and these tests would still pass.

The contract is stated in the comments of the profile header. Clicks are reported when the terminal is known to send them and the user has not turned them off. The value "off" leaves the mouse to the terminal, and "on" asks for clicks where TERM is not known to send them. That gives two kinds of terminal and three states of the setting, so six rows cover the decision. I use `xterm` as the known name and `wy50` as the unknown one. That `xterm` counts as known and `wy50` does not is my inference from the header's wording, but it is probably the safest pair to choose.

Adding a mouse column to the large table of expectations is the obvious alternative, and I decide against it. Its default would have to describe xterm, so each row for another terminal would suddenly claim something about clicks. For several of those names, such as the Linux console or a multiplexer, the header does not say what the answer is, and I would be guessing. A small table of its own, built like the one for `answersSoon`, states only what the contract supports.

Take TERM=xterm with the setting "off". Today that input meets no expectation about clicks at all, so either value of `mouseReports` passes. With the new table the same environment must give false, while `xterm` with the setting absent must give true. For `wy50` the pair runs the other way: false when the setting is absent, and true when it is "on". Each value is therefore seen to change an answer, which a single row per value could not show.

The two remaining rows look redundant but are worth keeping. `xterm` with "on" must still give true, which would catch code that treats "on" as a toggle. `wy50` with "off" must give false, which would catch code that takes any value of the setting as a request for clicks.

Those rows fill in the `Environment` by hand, so they cannot notice a misspelt variable name in `Environment::current()`. A second test on the `ProcessEnvironment` fixture covers that with real variables. It needs three rows: `xterm` with the setting absent, `xterm` with "off", and `wy50` with "on". The last two expect the opposite of what the same name gives without the setting, so they fail if the variable is never read. I keep this apart from the existing process table, because its rows would otherwise all need a mouse expectation too.

The fixture's `kRead` list has to grow with this. It names QUORL_SWITCHES_GLYPHS but not QUORL_SWITCHES_MOUSE, and the fixture saves, clears and restores only what is listed. With the list as it is, a developer whose shell exports QUORL_SWITCHES_MOUSE=off would see the row with the setting absent give false instead of true. The "on" row would also leak its value past the end of the test. Once the name is listed, `clear()` removes it before each row, and the developer's value is saved beforehand and put back afterwards. The array takes its size from its initialiser, so no count has to change.

I leave out a row for an unrecognised word in the setting. The header defines only "off" and "on", and a test should not invent the rule for anything else. The comment at the top of the file gains the mouse, since it would otherwise be incomplete. Only tests change, so what the program does with clicks is untouched.

@@ -1,6 +1,6 @@
 // What the environment makes of the terminal: colour mode, monochrome
 // adapter, glyphs, the Linux console, erase and repeat, Esc wait, key
-// flavour, and whether a full-screen program can run at all.
+// flavour, mouse clicks, and whether a full-screen program can run at all.
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -261,7 +261,7 @@
                                             "TMUX",           "STY",         "XTERM_VERSION",  "VTE_VERSION",
                                             "KONSOLE_VERSION", "KITTY_WINDOW_ID", "WT_SESSION", "MLTERM",
                                             "QUORL_SWITCHES_GLYPHS", "LC_ALL", "LC_CTYPE", "LANG",
-                                            "TERM_PROGRAM"};
+                                            "TERM_PROGRAM",   "QUORL_SWITCHES_MOUSE"};
 
     // Saves without clearing; the test itself calls clear() before each row.
     void SetUp() override {
@@ -315,6 +315,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(profileFor(c.environment).answersSoon, c.answersSoon);
+    }
+}
+
+// Clicks are reported where the terminal is known to send them, unless the
+// user says "off"; "on" asks for them where it is not known to.
+TEST(TerminalProfile, ClicksFollowTheTerminalUnlessTheUserDecides) {
+    // The same three settings for both names, so that each word is seen to change one answer and
+    // to leave the other as it was.
+    const struct {
+        const char* label;
+        Environment environment;
+        bool mouseReports;
+    } cases[] = {
+        {"xterm", env("xterm"), true},
+        {"xterm, off", with(env("xterm"), &Environment::mouse, "off"), false},
+        {"xterm, on", with(env("xterm"), &Environment::mouse, "on"), true},
+        {"an unknown name", env("wy50"), false},
+        {"an unknown name, off", with(env("wy50"), &Environment::mouse, "off"), false},
+        {"an unknown name, on", with(env("wy50"), &Environment::mouse, "on"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(profileFor(c.environment).mouseReports, c.mouseReports);
     }
 }
 
@@ -385,5 +408,27 @@
     }
 }
 
+// The "off" and "on" rows expect the opposite of what their TERM gives by
+// itself, so they fail if the variable is not read.
+TEST_F(ProcessEnvironment, TheMouseSettingIsRead) {
+    const struct {
+        const char* label;
+        const char* term;
+        const char* mouse;  // null leaves the variable unset
+        bool mouseReports;
+    } cases[] = {
+        {"not set", "xterm", nullptr, true},
+        {"off", "xterm", "off", false},
+        {"on", "wy50", "on", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear();
+        ::setenv("TERM", c.term, 1);
+        if (c.mouse != nullptr) ::setenv("QUORL_SWITCHES_MOUSE", c.mouse, 1);
+        EXPECT_EQ(profileFor(Environment::current()).mouseReports, c.mouseReports);
+    }
+}
+
 }  // namespace
 }  // namespace quorl
